After a wrong answer, the opponents hold their full lean through the whole settled picture, while the player's remaining men already stand at rest. Let the opponents straighten up while the picture settles, so that the animation ends with both teams at rest. Its length should stay the same.

DrawBandAfterFall draws the scene once the front man has gone. It puts the remaining men at pose 0 with angle 0.0f, but always draws the opponents with LEAN_POSE. TugLost ends by passing that function to RunSettle, so each settle frame shows the same lean and so does the last one. Whatever draws the contest next probably uses the rest pose, in which case the opponents snap upright between two frames.

The opponents' pose has to vary during the settle only. I give DrawBandAfterFall a pose parameter that defaults to LEAN_POSE, so a call that passes only lShown still draws the lean. That matters for the dust frame, which is also composed on its own in a benchmark and should keep its picture. The alternative is a second drawing function for the settle, but it would repeat the whole drawing order for one differing argument.

For the timing I use RunPoseRamp with the same SETTLE_MS. Like RunSettle, it starts a ramp, then draws and presents until the ramp is done, so the duration does not change. It hands each frame a pose that goes from 0 to 3, and its documentation says that the last frame always shows the end pose. LEAN_POSE is 3, so LEAN_POSE - lPose runs the straightening backwards from the lean. With ramp pose 0 the opponents are drawn in pose 3, both today and after the change. With ramp pose 2 they are drawn in pose 3 today and in pose 1 after it, and at ramp pose 3 they reach pose 0 instead of staying at 3.

The subtraction stays between 0 and 3, so no clamp is needed. If no opponents are shown, the pose makes no difference. The comment above DrawBandAfterFall says that the opponents still lean, so it has to change too. A test should pin down that the first settle frame still shows the lean, that the last one shows pose 0, and that dust frames keep the lean.

@@ -80,15 +80,17 @@
 }
 
 // The band after the front man has gone: his rope end lies loose, the men
-// behind him stand at rest, the opponents still lean.
-void DrawBandAfterFall(int32_t lShown)
+// behind him stand at rest. The opponents stand in lOpponentPose: they lean
+// through the fall and the dust, and straighten up only while the picture
+// settles.
+void DrawBandAfterFall(int32_t lShown, int32_t lOpponentPose = LEAN_POSE)
 {
     RestoreBackground();
     DrawClouds();
     DrawMainRope(0);
     DrawLooseRopeEnd(LOOSE_PLAYER_ROPE_END);
     DrawPlayerTeam(GameSession.lLives - 1, PlayerRest, 0, 0.0f);
-    DrawOpponents(lShown, LEAN_POSE);
+    DrawOpponents(lShown, lOpponentPose);
     DrawCliffs();
     DrawWinPlan();
     DrawMoney();
@@ -161,5 +163,10 @@
     Slide(lShown);
     Fall(lShown);
     Dust(lShown, fSpin);
-    RunSettle(SETTLE_MS, [&] { DrawBandAfterFall(lShown); });
+    // The ramp's pose runs from 0 to 3, which is LEAN_POSE; taken backwards it
+    // brings the opponents from their lean to rest by the last frame.
+    RunPoseRamp(SETTLE_MS, [&](int32_t lPose) {
+        int32_t lOpponentPose = LEAN_POSE - lPose;
+        DrawBandAfterFall(lShown, lOpponentPose);
+    });
 }
